The tree's context menu offers nothing for opening or closing a level together with what lies below it, so looking through a device with nested groups means opening the levels one by one. Please add "Expand All" and "Collapse All" to the menu of a level, acting on the node that was clicked. Plain items don't need them. Expanding may read a lot from the database, so holding Escape should stop it, and read errors should come together at the end. Collapsing must not hide the selected node: select the level first, and leave the tree alone if that is refused.

The context menu goes from Paste to a separator and then to the list and form views. Nothing in that stretch opens or closes a node. In BindCommands the last pair binds ID_EDIT_PASTE to the current item and ID_TREE_PASTE to the context item, and no action there concerns open or closed levels. So a user who wants to look through a whole device has to open its levels one after another.

The natural target is the context item and not the selection. The menu belongs to the node that was clicked, and the comment on the ID_TREE_ enum says that those commands act on the context item. The two can differ, because a right click's selection can be vetoed when unsaved changes are kept. I therefore look the node up with FindNode(doc.GetContextItem()) when the command runs and again when it is tested, just as the existing pairs fetch their item late.

Expanding is a walk over a list of nodes that starts with the clicked one. Each step calls ExpandItem, which reads the level if needed and then opens it, and afterwards appends the children that have a button. Using ExpandItem matters, because the child nodes of an unread level do not exist until it has been read. A walk that collected the nodes beforehand would stop at the first unread level.

wxTreeCtrlBase has ExpandAllChildren, which I could call directly. It gives me no place to stop between two levels, though, and here each level can cost a database read. A loop of my own is short and lets me check for Escape before each level. It also avoids recursion, so the depth of the configuration does not matter for the stack.

Take a device D with groups G1 and G2, where G1 contains G3 and nothing has been read yet. Today the user opens D, then G1, then G3 and G2, which is four separate actions. With Expand All on D the list starts as D. Opening D appends G1 and G2, opening G1 appends G3, and G2 and G3 follow. Tags below the groups have no button and are never appended. If G2 proves empty, it appends nothing and the walk simply goes on.

There is one trap in that loop. The list grows while one of its own elements is the parent being examined, and push_back may reallocate the vector. A reference to levels[i] would then dangle, so AppendLevelNodes takes the parent by value. The node ids themselves should stay valid while nodes are added, since the tree names a node by its slot.

Reading many levels can fail many times, and a message box for each failed level would be tiresome. The document already has CGatheredErrors for this purpose: errors reported while it lives are shown together when it ends. I declare it before the update lock and the busy cursor. Destruction runs in reverse order, so the cursor is normal and the tree is thawed by the time an error dialog appears.

Escape is polled with wxGetKeyState, and wx/utils.h is already included. Since the key is sampled between levels, the user has to hold it until the current read finishes. Whatever is open by then stays open, which is a consistent state because each level is either completely handled or untouched. wx reports keys other than the modifiers only on some GTK backends, so on the remaining ones Escape probably has no effect and the command runs to its end.

Collapsing has a different hazard, namely the selection. Usually the click has selected the node, but after a vetoed selection the selected node may lie below the clicked one. Closing the level would then hide the very item whose changes the user has just chosen to keep. IsBelow climbs from the selection through its parents, and if it meets the clicked node, CollapseSubtree selects that node first. This is an ordinary SelectItem and not a program selection, so unsaved changes are asked about again, and if the selection is refused the function returns before it has closed anything.

Suppose D and G1 are open, a tag in G1 is selected with unsaved changes, and the user right-clicks D but keeps the changes. Choosing Collapse All finds D above the tag and tries to select D. If the user gives way, D becomes the selection and both G1 and D close. If not, D and G1 stay open and the tag stays selected. When the selection is D itself or lies in another branch, IsBelow is false and the levels close without a question.

I close the levels in reverse list order, so that children close before their parents. It is not enough to close the clicked node alone, because G1 would keep its open state and reappear open the next time D is opened. This difference is what separates the command from a plain collapse, so it deserves a check of its own. No database work is involved here, so neither a busy cursor nor an Escape check is needed.

For the enabling tests I want something cheap. Expand All is enabled when the context node has children according to the tree, which includes a level not read yet because that one carries a button. Collapse All is enabled when the context node is open. Walking the subtree to find out whether anything is still closed would be more exact, but it would cost a pass over possibly many nodes just to show the menu. Expand All on a level that is fully open therefore stays enabled and changes nothing.

The two entries appear only if the clicked item is a level, tested with AsLevel, so the menu of a plain tag stays as it is. They follow Paste in a group of their own, behind a separator, and the existing separator before the views then closes the group. The command ids need to be free of clashes. I take 40901 and 40902, well away from the 40010 to 40019 block, but it still has to be checked that AppIds.h uses neither. The enum's comment says that both sets of commands share their actions, which no longer holds for these two, so it has to be corrected.

A test should expand a device with a nested, unread level and check that the inner level is both read and open. It should then collapse the device, open it again by hand and find the inner level closed. Another case should select a tag below the device, make SaveModified refuse, and check that Collapse All leaves the open nodes and the selection as they were. With SaveModified agreeing, the device should end up selected and closed. Finally, the menu of a plain tag should contain neither entry.

@@ -3,7 +3,8 @@
  * into document calls. A node carries its object's handle, and the object is looked up again by
  * that handle when needed, so a deleted object turns up as null rather than as a dangling pointer.
  * A level's children are read on its first selection or opening; a marked node is one whose level
- * has been read. Changes come back as hints through OnUpdate, which adds, moves, redraws or
+ * has been read. Expand All opens the levels below a node as well and reads those not read yet.
+ * Changes come back as hints through OnUpdate, which adds, moves, redraws or
  * removes nodes. Flags shared by the handlers tell program selections from the user's, hold back
  * sorting during a batch and keep hover selection quiet during a drag.
  */
@@ -15,6 +16,7 @@
 
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "configurator/app/common/AppIds.h"
 #include "configurator/app/common/ItemPictures.h"
@@ -33,7 +35,9 @@
 namespace {
 
 // These commands act on the context item, where the ID_EDIT_ ones act on the document's current
-// item; BindCommands gives both the same actions.
+// item; BindCommands gives both the same actions. Expand All and Collapse All have no ID_EDIT_
+// counterpart: they belong to the tree's context menu alone, and their ids stand well apart from
+// the others.
 enum : UINT {
     ID_TREE_DELETE = 40010,
     ID_TREE_MULTIPLY = 40011,
@@ -42,7 +46,66 @@
     ID_TREE_CUT = 40017,
     ID_TREE_COPY = 40018,
     ID_TREE_PASTE = 40019,
+    ID_TREE_EXPAND_ALL = 40901,
+    ID_TREE_COLLAPSE_ALL = 40902,
 };
+
+// Appends those children of the node that have a button, read or not. The parent is taken by
+// value, because callers pass an element of the very list that grows here.
+void AppendLevelNodes(const CItemTreeCtrl& tree, wxTreeItemId parent, std::vector<wxTreeItemId>& levels)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        if (tree.ItemHasChildren(child)) levels.push_back(child);
+}
+
+// Whether the node stands somewhere below the ancestor; the ancestor itself does not count.
+bool IsBelow(const CItemTreeCtrl& tree, wxTreeItemId node, const wxTreeItemId& ancestor)
+{
+    while (node.IsOk()) {
+        node = tree.GetItemParent(node);
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Opens the node and the levels below it. A level's child nodes exist only once it has been
+// opened, so the list grows as the walk goes on.
+void ExpandSubtree(COPCTreeView& view, COPCDocument& document, const wxTreeItemId& top)
+{
+    // Declared first and so ended last: the errors of all levels show in one dialog, after the
+    // tree is thawed and the cursor is back.
+    COPCDocument::CGatheredErrors errors(document);
+    wxWindowUpdateLocker frozen(&view.GetTree());
+    wxBusyCursor busy;
+    std::vector<wxTreeItemId> levels{top};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Each level may cost a database read; holding Escape ends the walk between two of them,
+        // and what is open by then stays open.
+        if (wxGetKeyState(WXK_ESCAPE)) break;
+        const wxTreeItemId level = levels[i];
+        view.ExpandItem(level);
+        AppendLevelNodes(view.GetTree(), level, levels);
+    }
+}
+
+// Closes the node and the levels below it, so that they are closed when it is opened again.
+void CollapseSubtree(CItemTreeCtrl& tree, const wxTreeItemId& top)
+{
+    // A selection inside would be hidden, so the node takes it over first, as if the user had
+    // selected it. If that is vetoed, nothing is closed.
+    if (IsBelow(tree, tree.GetSelection(), top)) {
+        tree.SelectItem(top);
+        if (tree.GetSelection() != top) return;
+    }
+    wxWindowUpdateLocker frozen(&tree);
+    std::vector<wxTreeItemId> levels{top};
+    for (size_t i = 0; i < levels.size(); ++i) AppendLevelNodes(tree, levels[i], levels);
+    // Backwards, so children close before their parents.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (tree.IsExpanded(*level)) tree.Collapse(*level);
+}
 
 } // namespace
 
@@ -760,6 +823,26 @@
                             std::pair{UINT(ID_TREE_PASTE), std::function<CTagItem*()>(context)}})
         on(
             id, [&doc, item = item] { doc.PasteItems(item()); }, [&doc, item = item] { return doc.CanPaste(item()); });
+    // These two work on the context item's node, which may have gone since the menu opened.
+    auto contextNode = [this, &doc] { return FindNode(doc.GetContextItem()); };
+    on(
+        ID_TREE_EXPAND_ALL,
+        [this, &doc, contextNode] {
+            if (const wxTreeItemId node = contextNode(); node.IsOk()) ExpandSubtree(*this, doc, node);
+        },
+        [this, contextNode] {
+            const wxTreeItemId node = contextNode();
+            return node.IsOk() && GetTree().ItemHasChildren(node);
+        });
+    on(
+        ID_TREE_COLLAPSE_ALL,
+        [this, contextNode] {
+            if (const wxTreeItemId node = contextNode(); node.IsOk()) CollapseSubtree(GetTree(), node);
+        },
+        [this, contextNode] {
+            const wxTreeItemId node = contextNode();
+            return node.IsOk() && GetTree().IsExpanded(node);
+        });
 }
 
 void COPCTreeView::OnContextMenu(const wxTreeItemId& node, const wxPoint& point)
@@ -782,6 +865,12 @@
     menu.Append(WxId(ID_TREE_CUT), "Cu&t");
     menu.Append(WxId(ID_TREE_COPY), "&Copy");
     menu.Append(WxId(ID_TREE_PASTE), "&Paste");
+    // A plain item has nothing to open or close.
+    if (item->AsLevel()) {
+        menu.AppendSeparator();
+        menu.Append(WxId(ID_TREE_EXPAND_ALL), "E&xpand All");
+        menu.Append(WxId(ID_TREE_COLLAPSE_ALL), "C&ollapse All");
+    }
     menu.AppendSeparator();
     const std::pair<UINT, const char*> views[] = {{ID_VIEW_LARGEICON, "Lar&ge Icons\tF7"},
                                                   {ID_VIEW_SMALLICON, "S&mall Icons\tF8"},
